The settings-store test that checks that a reload leaves no pending save hides its point. It repeats the file lookup, ignores whether either lookup worked, and waits through a condition that needs a comment to explain itself. Make this check short and direct, and have it fail if the file's identity cannot be read or the wait ends early. What it verifies must stay the same.

After `reload`, the test has to show that no save is left to fire. It records the inode of `settings.json`, keeps the main context running for a little over 100 ms, and compares the inode again. That idea is sound, because a file replaced by a new one gets another inode even when the content is identical. The trouble is how much mechanism surrounds it: two `struct stat` variables, two identical `::stat` calls, a start time, and a call to `iterate_until` whose condition is nothing but elapsed time. The comment above that call has to explain that it is really a wait.

The present lines also ignore three results. If both `::stat` calls failed, the two zero-initialised structs would most likely still hold `st_ino` 0, and `EXPECT_EQ` would compare 0 with 0 and pass. The test has just reloaded this file, so that is unlikely, but a check for "nothing changed" should not be able to succeed because nothing was read. Likewise, the value returned by `iterate_until` is dropped, so a wait that ended early would go unnoticed.

I want two small helpers beside the existing ones. `inode_of` takes the folder and the name, expects `::stat` to return 0, and returns `st_ino`; the explanation of why an inode reveals a rewrite moves there with it. `iterate_for` takes a span and calls `iterate_until` with the elapsed-time condition, so the polling is not written a second time. A plain sleep would be simpler, but it would defeat the test: the save timer fires only while something iterates the default main context, so a leftover save would stay silent. Comparing the file's content instead would be weaker, since a rewrite with the same entries would look unchanged.

Take a file whose inode is 5001. With no rewrite, both the present and the new lines compare 5001 with 5001 and pass. If a leftover save replaced the file and the new one had inode 5002, both versions would fail. They differ when the lookup itself fails: the present lines can end up comparing 0 with 0 and pass, while `inode_of` reports a failure that names the path. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT` macros work only in functions that return void.

The order matters and stays as it is: the first inode is taken before the wait and the second after it. The span is still 100 ms with the same strict comparison, so the wait is no shorter than before. `iterate_until` gives up after two seconds, so the comment on `iterate_for` states that limit, and its `EXPECT_TRUE` turns a span that is too long into a failure. The default save delay is also 100 ms, so this test probably builds its stores with a shorter one; that is worth confirming, because the wait proves something only if it outlasts the delay. No new include is needed, since `ino_t` comes with the `stat` declarations already in use.

@@ -41,6 +41,21 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Runs the default main context for `span`, so that a timer still pending there gets its chance to
+// fire. The span must stay below the two seconds after which iterate_until gives up.
+void iterate_for(std::chrono::milliseconds span) {
+  const auto start = Clock::now();
+  EXPECT_TRUE(iterate_until([&] { return Clock::now() - start > span; })) << "the wait was cut short";
+}
+
+// The inode of a file. A file replaced by a new one gets another inode, which shows a rewrite even
+// if the content is the same.
+ino_t inode_of(const TempDir& dir, std::string_view name) {
+  struct stat info {};
+  EXPECT_EQ(::stat((dir / name).c_str(), &info), 0) << dir / name;
+  return info.st_ino;
 }
 
 // Parses without exceptions: broken text gives a discarded value, which fails the comparison in
@@ -173,17 +188,9 @@
   EXPECT_EQ((*store)->get("ruvo-settings"), Json({{"theme", "light"}}));
 
   // The file is never rewritten: no save is left to fire.
-  struct stat before {};
-  ::stat((dir / "settings.json").c_str(), &before);
-  auto waited = Clock::now();
-  // The condition is only elapsed time; the call serves to keep the main context running
-  // meanwhile.
-  iterate_until([&] { return Clock::now() - waited > 100ms; });
-  struct stat after {};
-  ::stat((dir / "settings.json").c_str(), &after);
-  // A file replaced by a new one gets another inode, which shows a rewrite even if the content is
-  // the same.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  const ino_t before = inode_of(dir, "settings.json");
+  iterate_for(100ms);
+  EXPECT_EQ(inode_of(dir, "settings.json"), before);
 }
 
 TEST(SettingsStore, FlushAllWritesWhatTheTimerHasNotYet) {
